The question asked before unsaved work is dropped can come out wrong. A workspace page that reports blank work still gets a line ("Vital Signs: ") and forces a question about nothing. A nameless page starts its line with a bare colon, and a line break inside a piece of work breaks the list. The list also has no height limit, so the box may outgrow the screen. A window without a caption leaves a gap after "Open" in the release question.

Ordinary questions must keep their exact wording, and long ones must still mention all the work, because the nurse decides from that text.

The question about unsaved work is built from lines that come from two sources, and the two sources follow different rules. For windows, `unsavedLines` trims the result of `unsavedWork()` and skips a window whose work is blank. For workspace pages, `patientWorkLines` concatenates `page.page`, a colon with a blank, and `page.work`, without looking at either part. So the same situation, a holder with nothing to lose, gives no line for a window and a line for a page.

The consequence shows in `confirmWorkLost`. It returns true without a box only when the list of lines is empty. Take one page named "Vital Signs" with an empty `work` and no windows. The present code gives the one line "Vital Signs: ", the list is not empty, and the nurse is asked whether to lose something that does not exist. I do not know whether a page ever reports blank work today, but nothing in `PageWork` rules it out, and `joinPhrases`, which words the same pages as a phrase, already leaves blanks out.

The opposite blank is also handled on one side only. `unsavedWorkLine` returns the work alone when the caption is blank, while a page without a name gives ": 1 unsaved note". The cure for both is one function that words a title and a piece of work, used by pages and windows alike. I call it `workLine`. It returns an empty string when there is no work, the work alone when there is no title, and "title: work" otherwise.

Line breaks need care as well. The prompt joins its lines with a line break and a dash, so a break inside a piece of work starts a row without a dash that looks like a separate paragraph. A small helper, `onOneLine`, splits at line breaks, trims the parts, drops the blank ones and joins the rest with single blanks. For text without a line break this is the same as `trimmed()`, so ordinary captions and phrases come out as they do now.

I considered `QString::simplified()` for that helper, since it is shorter. It would also collapse runs of blanks inside a caption, which is a change nobody needs and which could alter the wording of a window whose caption is spaced on purpose. Splitting only at line breaks keeps the effect to the case that actually damages the list.

`joinPhrases` gets the same helper in place of its plain trim. Its result usually ends up inside such a line, and a phrase broken over two rows is no better there than in the list itself. The step that removes blank phrases keeps working, because text made only of blanks and line breaks still becomes empty. The documented example, "a, b and c", is unaffected.

Then there is the height of the box. `confirmWorkLost` gives every line a row of its own, however many there are. The shell also uses this function to ask about windows of the whole program, not only one patient's. A message box that grows past the screen would probably push its Yes and No buttons out of reach, which is a bad state for a question that must be answered. I set the limit at twelve rows, which is a judgement: it is well above an ordinary case and still a modest box.

What to do with the surplus matters more than the number. Cutting the list and adding a count would be simplest, but the nurse would then agree to lose work the question never mentions. So the surplus lines share the last row, introduced by "Also: " and separated by semicolons. That row may be wide, and I expect the box to wrap it, but this should be checked once with the real dialog. The important property is that all the work stays in the text.

In values: with twelve lines nothing changes, and the list has twelve rows in the order given. With fourteen lines L1 to L14, the present code produces fourteen rows. The new code produces L1 to L11 on their own rows and a twelfth row "Also: L12; L13; L14". The boundary is a comparison with `<=`, so the shared row first appears at thirteen lines, where it holds two of them.

I put the row layout in `listRows`, called from `confirmWorkLost`, rather than in `patientWorkLines`. Callers build their own lists and hand them to `confirmWorkLost`, so only there does the limit apply to every question. It also leaves `patientWorkLines` returning one full line per holder, which is what a caller of that function would expect. `listRows` drops blank lines too, so a list with nothing but blanks now counts as no work, and `confirmWorkLost` returns true without asking.

The release question has its own gap. `releaseForPatient` inserts the trimmed caption between "Open" and the words for the next patient. With a blank caption, a holder labelled 24000101 and a next patient labelled 24000102, it now reads "The work is of 24000101. Open  for 24000102 and lose it?", with two blanks and no object. With the change it reads "Open the window for 24000102 and lose it?". A window with a caption keeps its sentence. I move this wording into `releaseEnding`, so `releaseForPatient` is left with the decision alone.

One visible difference in a public function deserves a mention: `unsavedWorkLine` given blank work returns an empty string instead of "Caption: ". The shell appends the result of that function to a list, and even if it appended an empty string, `listRows` would discard it before the box is shown. No signature changes, so the existing callers compile as they are, and the order of pages before windows stays.

The main risk is changing a text that is relied on word for word. The opening sentence, the dash before each row, the blank line before the ending, the buttons and the title all stay as they are. For up to twelve non-blank, single-line entries without surrounding blanks, the prompt is identical character for character.

Tests should pin the new edges. A workspace page with blank work must add nothing to `patientWorkLines`, and `confirmLeavingPatient` must then answer true without a box when no other work exists. A nameless page must give its work alone. Work of "1 note\n2 signs" must appear as "1 note 2 signs". Twelve and thirteen lines passed to `confirmWorkLost` should fix the boundary, with the thirteenth still readable in the prompt. A window without a caption that holds another patient's work should produce "Open the window".

@@ -3,8 +3,9 @@
  * whose patientKey matches, and asks one question before that work is dropped. Every patient
  * comparison goes through samePatient, and names are looked up in the workspace, then in a name
  * cache filled by notePatientName, then in the current patient. The phrase builders turn counts
- * and work into the lines of that question. The closing functions unload windows through dropWork,
- * which always uses vbFormOwner.
+ * and work into phrases. workLine words the work of a page and of a window in the same way, and
+ * listRows lays the lines out as the question's list, which never has more than kMostRows rows.
+ * The closing functions unload windows through dropWork, which always uses vbFormOwner.
  */
 #include "services/PatientWindows.h"
 
@@ -53,6 +54,49 @@
     return {};
 }
 
+// The question's list has at most this many rows, so that the box keeps a modest height however
+// many pages and windows hold work.
+constexpr int kMostRows = 12;
+
+QString onOneLine(const QString& text)
+{
+    // Text without a line break is only trimmed. Otherwise the parts between the breaks are trimmed
+    // and joined with one blank: "1 note\n 2 signs" becomes "1 note 2 signs".
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Title: work" for a page or a window, `work` alone without a title, and an empty string when
+// there is no work to lose.
+QString workLine(const QString& title, const QString& work)
+{
+    const QString what = onOneLine(work);
+    if (what.isEmpty())
+        return {};
+    const QString where = onOneLine(title);
+    return where.isEmpty() ? what : where + QStringLiteral(": ") + what;
+}
+
+// The rows of the question's list: one for each line that is not blank, up to kMostRows.
+QStringList listRows(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(onOneLine(line));
+    rows.removeAll(QString());
+    if (rows.size() <= kMostRows)
+        return rows;
+    // The lines that do not fit share the last row, so no work is lost without being named. For
+    // example, 14 lines give 11 rows of their own and a twelfth, "Also: ...; ...; ...".
+    const QStringList rest = rows.mid(kMostRows - 1);
+    rows = rows.mid(0, kMostRows - 1);
+    rows.append(QStringLiteral("Also: ") + rest.join(QStringLiteral("; ")));
+    return rows;
+}
+
 } // namespace
 
 bool samePatient(const QString& a, const QString& b)
@@ -85,7 +129,7 @@
 QString joinPhrases(QStringList phrases)
 {
     for (QString& phrase : phrases)
-        phrase = phrase.trimmed();
+        phrase = onOneLine(phrase);
     // Blank phrases were trimmed to empty above and are removed here. For example, {"a", " ", "b
     // ", "c"} becomes "a, b and c", and a list with no phrase left returns an empty string.
     phrases.removeAll(QString());
@@ -130,16 +174,17 @@
 
 QString unsavedWorkLine(const ui::FormBase& window, const QString& work)
 {
-    const QString caption = window.Caption().trimmed();
-    return caption.isEmpty() ? work : caption + QStringLiteral(": ") + work;
+    return workLine(window.Caption(), work);
 }
 
 bool confirmWorkLost(const QStringList& lines, const QString& ending)
 {
-    if (lines.isEmpty())
+    // Blank lines name no work, so a list of nothing else needs no question.
+    const QStringList rows = listRows(lines);
+    if (rows.isEmpty())
         return true;
     const QString prompt = QStringLiteral("These windows hold unsaved work:\n\n- ")
-        + lines.join(QStringLiteral("\n- ")) + QStringLiteral("\n\n") + ending;
+        + rows.join(QStringLiteral("\n- ")) + QStringLiteral("\n\n") + ending;
     return ui::MsgBox(
                prompt, ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, QStringLiteral("Confirmation"))
         == ui::vbYes;
@@ -162,17 +207,39 @@
 
 namespace {
 
+// The lines of the workspace's pages, in the order of the pages. A page without work has none.
+QStringList pageLines(const QList<PageWork>& pages)
+{
+    QStringList lines;
+    for (const PageWork& page : pages)
+        lines.append(workLine(page.page, page.work));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines of the windows, in the order of the windows. A window without work has none.
 QStringList unsavedLines(const QList<const ui::FormBase*>& windows)
 {
     QStringList lines;
-    for (const ui::FormBase* window : windows) {
-        const QString work = window->unsavedWork().trimmed();
-        if (!work.isEmpty())
-            lines.append(unsavedWorkLine(*window, work));
-    }
+    for (const ui::FormBase* window : windows)
+        lines.append(unsavedWorkLine(*window, window->unsavedWork()));
+    lines.removeAll(QString());
     return lines;
 }
 
+// The ending of the question before `window`, which holds work of the patient `holder`, is opened
+// for `patientKey` (blank: for no patient).
+QString releaseEnding(const ui::FormBase& window, const QString& holder, const QString& patientKey)
+{
+    const QString caption = onOneLine(window.Caption());
+    const QString what = caption.isEmpty() ? QStringLiteral("the window") : caption;
+    const QString forWhom = patientKey.trimmed().isEmpty()
+        ? QStringLiteral("without a patient")
+        : QStringLiteral("for ") + patientLabel(patientKey);
+    return QStringLiteral("The work is of %1. Open %2 %3 and lose it?")
+        .arg(patientLabel(holder), what, forWhom);
+}
+
 bool dropWork(ui::FormBase& window)
 {
     return ui::forms().unload(window, ui::vbFormOwner);
@@ -188,11 +255,8 @@
 QStringList patientWorkLines(const QString& patientKey)
 {
     QStringList lines;
-    if (const Workspace* workspace = workspaceOf(patientKey)) {
-        const QList<PageWork> pages = workspace->unsavedPages();
-        for (const PageWork& page : pages)
-            lines.append(page.page + QStringLiteral(": ") + page.work);
-    }
+    if (const Workspace* workspace = workspaceOf(patientKey))
+        lines = pageLines(workspace->unsavedPages());
     const QList<ui::FormBase*> windows = patientWindows(patientKey);
     // The window list is copied into const pointers for unsavedLines. Workspace page lines always
     // come before window lines.
@@ -236,11 +300,7 @@
     // A window with no patient, or one already holding this patient, is reused without a question.
     if (holder.isEmpty() || samePatient(holder, patientKey))
         return true;
-    const QString forWhom = patientKey.trimmed().isEmpty()
-        ? QStringLiteral("without a patient")
-        : QStringLiteral("for ") + patientLabel(patientKey);
-    const QString ending = QStringLiteral("The work is of %1. Open %2 %3 and lose it?")
-                               .arg(patientLabel(holder), window->Caption().trimmed(), forWhom);
+    const QString ending = releaseEnding(*window, holder, patientKey);
     // A window with no unsaved work is unloaded without a question. A No short-circuits, so the
     // window stays loaded, and a failed unload also returns false.
     return confirmWindowWorkLost(*window, ending) && dropWork(*window);
